The /repaymentInfo/ answer always gives the repayment plan of the whole project, so a member considering a smaller sum cannot see what that sum would bring back. Let a client send an optional tenderMoney with the request and get the instalments and totals for that amount. Refuse values that are no amount, below the project's minimum, or above its total. Without the parameter, or with an empty one, the answer stays as it is.

The /repaymentInfo/ handler looks up the product and hands it to repaymentPlan, which always calls DemoState::planOf with DemoMoney::of(product["account"]). The principal is therefore fixed inside the helper, and nothing in the request can influence it. A client that sends tenderMoney gets the project's full plan, as if the parameter were not there. A member who wants to put 1000 yuan into a project of 50000 has to scale each instalment by hand, and that can be off by a cent wherever interest is rounded.

planOf already takes the principal as an argument, so the limitation lies only in repaymentPlan. I let repaymentPlan receive the principal and have the handler choose it: the project's account by default, the requested amount when there is one. Scaling the finished list in the handler would be the alternative, but it would round figures that are already rounded, and the instalments might no longer add up to the principal. Investing probably builds its instalments through planOf as well, so using the same function for the preview should keep the two in agreement; that is worth checking in a test.

The amount goes through DemoMoney::amount, the reader for what a member types, so "0.005" and "lots" are refused with M0006, and so is zero. An amount under lowestAccount gets M0007, because a plan for a sum the project does not take would mislead. An amount above the project's account gets M0008 with a text that speaks of the project's total. I deliberately compare with account and not with what is still open, since someone looking at a fully raised project may still want to see the plan for a given sum. An empty tenderMoney counts as not sent, which suits a form whose field has been cleared.

Take a project with account "50000.00" and lowestAccount "100". Under the present lines, a request with tenderMoney=1000 passes 5000000 cents to planOf and the capital total covers the whole project. Under the new lines, principal becomes 100000 cents, so the capital total should read "1000.00", with the interest worked out on that sum. With tenderMoney=60000, the present lines again return the full plan, while the new ones refuse with M0008.

A request without the parameter still computes the principal from account and passes it on, so its plan is the one given now, and a plan that cannot be held still ends in DemoResponse::pastRange(). The descriptive fields, such as debtMess and content, do not depend on the amount. A test should pin down the unchanged answer without tenderMoney and with an empty one, the capital total for a valid amount, both accepted bounds (exactly lowestAccount and exactly account), and the three refusals by their codes.

@@ -111,11 +111,12 @@
     if (size <= 0 || size > 100) size = 10;
 }
 
-// The instalments of the whole project, as its information page shows them;
-// false when its plan cannot be held (DemoState::planOf).
-bool repaymentPlan(const Value& product, Value& list, Cents& totalCapital, Cents& totalInterest) {
+// The instalments that repay `principal` lent to the project (the whole project or
+// one member's part), as its information page shows them; false when the plan
+// cannot be held (DemoState::planOf).
+bool repaymentPlan(const Value& product, Cents principal, Value& list, Cents& totalCapital, Cents& totalInterest) {
     std::vector<DemoState::Instalment> plan;
-    if (!DemoState::planOf(product, DemoMoney::of(product["account"]), plan)) return false;
+    if (!DemoState::planOf(product, principal, plan)) return false;
     list = Value::array();
     DemoMoney::Sum capital, interest, all;
     for (const auto& i : plan) {
@@ -183,13 +184,27 @@
         return DemoResponse::ok(Value::object({{"apr", (*product)["apr"]}, {"borrowTenderItemList", list}}));
     });
 
-    // The project's description and its repayment plan.
+    // The project's description and its repayment plan: the whole project's, or with
+    // "tenderMoney" that of an investment of this amount.
     router.getPrefix("/repaymentInfo/", [](const DemoRequest& req, const DemoState& state) {
         const Value* product = state.product(req.tail("/repaymentInfo/"));
         if (!product) return DemoResponse::refuse("M0002", "项目不存在");
+        Cents principal = DemoMoney::of((*product)["account"]);
+        const std::string asked = req.param("tenderMoney");
+        if (!asked.empty()) {
+            // Held against the project's total, not what is still open: the plan of
+            // an amount can be looked up after the raising has ended, too.
+            Cents amount = 0;
+            if (!DemoMoney::amount(asked, amount) || amount <= 0)
+                return DemoResponse::refuse("M0006", "请输入正确的投资金额");
+            if (amount < DemoMoney::of((*product)["lowestAccount"]))
+                return DemoResponse::refuse("M0007", "投资金额不能低于起投金额");
+            if (amount > principal) return DemoResponse::refuse("M0008", "投资金额不能大于项目总额");
+            principal = amount;
+        }
         Cents capital = 0, interest = 0;
         Value plan;
-        if (!repaymentPlan(*product, plan, capital, interest)) return DemoResponse::pastRange();
+        if (!repaymentPlan(*product, principal, plan, capital, interest)) return DemoResponse::pastRange();
         return DemoResponse::ok(Value::object({
             {"debtMess", "借款人张**,男,38岁,经营个体商户十年,征信良好。"},
             {"content", (*product)["content"]},
